In the tray window code, six pieces of code each hand work to the main loop and spell out the same test for a runner that is already gone. The two functions that start administrative work also repeat their whole thread set-up. Forgetting the test in one copy would let a leftover task touch a destroyed runner. Please keep the liveness rule in one place, and the worker thread's hand-over in one place, so that a new event or action cannot miss them. Nothing may change for callers: same order, same results, same handling of late outcomes.

Six pieces of code hand a task to the main loop through `post_to_main`: `start_action`, `start_key_change`, the three receivers that the `TrayRunner` constructor gives to the shell, and `TrayRunner::start`. Each one captures a weak pointer and opens its task with a test of `alive.expired()`. The test is correct everywhere today. The weakness is that it is a rule kept by repetition, and the cost of missing it once is a task that calls `handle` on a destroyed runner.

The two functions of `ThreadActionStarter` repeat more than the test. Both copy `m_env`, `m_receiver` and `m_alive` into a lambda, run one blocking call on a detached thread, and post a task that calls the receiver with a kind, a value and the outcome. They differ only in the call itself, `run_admin_action` or `store_operator_key`, and in the kind and value that go with the result. Anyone who changes how an outcome travels back has to change both functions alike.

The constructor repeats a different shape three times. Each receiver posts a task, tests the weak pointer and calls `handle` with a lambda that makes a single call on the controller. The part that matters, which controller method gets which text, is one line in each receiver and sits three levels deep. The comments about why a click or a close request waits for the loop are buried just one level above it.

I put the liveness rule into a small function template, `post_while_alive`, in the file's unnamed namespace. It takes the weak pointer and the task, and it posts a lambda that returns early when the pointer has expired and otherwise runs the task. The test has to stay inside the posted lambda. Testing before the posting would miss an owner that is destroyed while the task waits in the queue, and that is the very case the present lines guard against.

The second helper, `run_on_thread`, covers the worker side. It takes the work as a callable, the kind, the value, the receiver and the weak pointer. It runs the work on a detached thread and then passes the outcome on through `post_while_alive`. With it, `start_action` and `start_key_change` each say only what to run and under which kind and value to report it.

I make both helpers templates on the callable and do not take a `std::function` for the work. The key change moves its key into the lambda and on into `store_operator_key`, so its lambda is mutable. A template parameter taken by value and moved on never needs to copy that lambda, so no additional copy of the key comes into being. The task given to `post_while_alive` does have to be copyable, because `post_to_main` takes a `std::function`, and the comment on the helper says so.

For the shell's events, the constructor gets a local lambda, `post_event`, which takes an event for the controller and posts a call of `handle` with it. A private member function would be the more obvious home, and `start` could then use it too. That would need a declaration in the class, however, and this change should stay within the source file. `start` has just one event to post, so it calls `post_while_alive` directly with a lambda that captures `this`.

What is captured deserves care, because a strong reference in a queued task would defeat the whole test. `post_event` captures the existing local `alive`, which is a `std::weak_ptr<bool>`. In `start` I pass `m_alive` itself, but the helper's parameter is a `std::weak_ptr<bool>`, so the conversion happens at the call and the task holds only a weak pointer. Had the helper deduced the pointer's type, that call would store a `shared_ptr`, which has no `expired()`, and the test would not compile. The parameter is therefore spelled out.

The worker must not touch the starter once the starting function has returned, and this property survives. `m_receiver` and `m_alive` are passed to `run_on_thread` by value, and `m_env` is copied in the capture list, so all three copies are made on the caller's thread. A receiver set later still does not apply to an action already running. From there on the helper moves its copies instead of copying them again, which is safe because the thread's lambda runs once.

Take a stop action as an example: `start_action(AdminAction::Stop, 0)`. Under the present lines the thread runs `run_admin_action` with `Stop` and 0, and the posted task calls the receiver with `Stop`, 0 and the outcome, provided that the pointer is alive and the receiver is set. Under the new lines the work lambda makes the same call with the same arguments, and the receiver again gets `Stop`, 0 and that outcome. For `start_key_change` the receiver gets `AdminAction::Setup` and 0, before and after.

Now take a click whose id is "logs", with the runner destroyed before the loop reaches the task. Today the task finds `alive.expired()` true and returns, so `on_menu_click` is not called. With the new lines `post_event` wraps the click, `post_while_alive` makes the same test at the task's turn, and the result is the same. If the runner still lives, both versions reach `handle` and call `on_menu_click` with "logs".

The empty receiver is the other edge case. The worker's task currently returns when the pointer has expired or when no receiver is set, with both conditions in one line. The first condition now lives in `post_while_alive` and the second stays in `run_on_thread` as `if (receiver)`. The order of the two tests is the same, and an outcome without a receiver is still dropped. The action receiver in the constructor needs no test of its own, since its weak pointer still goes to the starter through `set_receiver`.

The order of events does not change either. Each event is still posted by exactly one call of `post_to_main`, made at the same moment as before, so clicks, page messages, close requests and the loop's start keep their places in the queue. The only comments that need new wording are the file's introduction, which now names the function that makes the test, and the ones beside the starter and the receivers. I also include `<functional>`, `<memory>` and `<utility>`, because the helpers use them directly.

No caller has to follow, as the signatures stay as they are; `main.cpp` calls `reopen`, and the tests call `start` and activate menu items through the shell. The existing tray tests should pass without modification. A test worth having would activate a menu item or call `start`, destroy the runner before pumping the loop, and then pump it and expect that nothing happens. A second one could set a receiver and an already expired pointer on a `ThreadActionStarter` and check that the outcome does not arrive. Both pin down behaviour that holds today, so they guard the consolidation rather than describe something new.

@@ -3,9 +3,9 @@
  * controller. Clicks, page messages and close requests pass from GtkTrayShell's receivers to tasks
  * on the main loop, then to TrayRunner::handle, which runs the event on the controller and sets
  * the timer for the next refresh. ThreadActionStarter runs administrative work on detached threads
- * and posts the outcome back the same way. Tasks test a weak pointer to the runner's m_alive
- * first, so one left over after its destruction does nothing. build_tray must succeed before the
- * indicator can change.
+ * and posts the outcome back the same way. post_while_alive makes all these tasks: each tests a
+ * weak pointer to the runner's m_alive first, so one left over after its destruction does nothing.
+ * build_tray must succeed before the indicator can change.
  */
 #include "gtk/tray_window.hpp"
 
@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/folder_walk.hpp"
 #include "base/unique_fd.hpp"
@@ -38,6 +41,35 @@
 // The enum's value is the index into m_items and m_handlers, so it must stay below their sizes.
 std::size_t at(MenuItem item) {
     return static_cast<std::size_t>(item);
+}
+
+// Posts the task to the main loop, where it runs unless the owner of `alive` is gone by then. The
+// pointer is tested at the task's turn and not at the posting, since the owner may be destroyed
+// while the task waits in the queue. The task must be copyable, because post_to_main takes a
+// std::function.
+template <class Task>
+void post_while_alive(std::weak_ptr<bool> alive, Task task) {
+    post_to_main([alive = std::move(alive), task = std::move(task)]() {
+        if (alive.expired()) return;
+        task();
+    });
+}
+
+// Runs the work on a detached thread and hands its outcome to the receiver on the main loop, with
+// the kind and the value it is reported under. The thread owns all it uses. The work is moved and
+// never copied, so a secret it holds is not multiplied on the way.
+template <class Work>
+void run_on_thread(Work work, AdminAction kind, std::uint8_t value,
+                   std::function<void(AdminAction, std::uint8_t, ActionOutcome)> receiver,
+                   std::weak_ptr<bool> alive) {
+    std::thread([work = std::move(work), kind, value, receiver = std::move(receiver),
+                 alive = std::move(alive)]() mutable {
+        ActionOutcome outcome = work();
+        post_while_alive(std::move(alive), [receiver = std::move(receiver), kind, value,
+                                            outcome = std::move(outcome)]() {
+            if (receiver) receiver(kind, value, outcome);
+        });
+    }).detach();
 }
 
 }  // namespace
@@ -309,29 +341,22 @@
     m_alive = std::move(alive);
 }
 
-// The thread gets copies of the environment, the receiver and the weak pointer, and so does not
-// touch the starter after this returns. A receiver set later does not apply to an action already
-// running.
+// The environment, the receiver and the weak pointer are copied on the caller's thread, so the
+// worker does not touch the starter after this returns. A receiver set later does not apply to an
+// action already running.
 void ThreadActionStarter::start_action(AdminAction kind, std::uint8_t value) {
-    std::thread([env = m_env, kind, value, receiver = m_receiver, alive = m_alive]() {
-        ActionOutcome outcome = run_admin_action(kind, value, env);
-        post_to_main([receiver, alive, kind, value, outcome]() {
-            if (alive.expired() || !receiver) return;
-            receiver(kind, value, outcome);
-        });
-    }).detach();
+    run_on_thread([env = m_env, kind, value]() { return run_admin_action(kind, value, env); }, kind,
+                  value, m_receiver, m_alive);
 }
 
 // The lambda is mutable so that the key can be moved on instead of copied. The outcome reaches the
 // receiver as AdminAction::Setup with the value 0.
 void ThreadActionStarter::start_key_change(std::string key) {
-    std::thread([env = m_env, key = std::move(key), receiver = m_receiver, alive = m_alive]() mutable {
-        ActionOutcome outcome = store_operator_key(std::move(key), env);
-        post_to_main([receiver, alive, outcome]() {
-            if (alive.expired() || !receiver) return;
-            receiver(AdminAction::Setup, 0, outcome);
-        });
-    }).detach();
+    run_on_thread(
+        [env = m_env, key = std::move(key)]() mutable {
+            return store_operator_key(std::move(key), env);
+        },
+        AdminAction::Setup, 0, m_receiver, m_alive);
 }
 
 // m_starter copies config.admin in the initializer list, before the body moves config into the
@@ -346,26 +371,23 @@
             handle([&](TrayController& c) { c.on_action_finished(kind, value, outcome); });
         },
         alive);
+    // Nothing from the shell is handled inside the signal that brought it: each event waits for its
+    // own turn on the main loop.
+    const auto post_event = [this, alive](std::function<void(TrayController&)> event) {
+        post_while_alive(alive, [this, event = std::move(event)]() { handle(event); });
+    };
     m_shell.set_receivers(
-        [this, alive](std::string id) {
-            // Clicks are handled after the menu has closed, as events of their own.
-            post_to_main([this, alive, id = std::move(id)]() {
-                if (alive.expired()) return;
-                handle([&](TrayController& c) { c.on_menu_click(id); });
-            });
-        },
-        [this, alive](std::string text) {
-            post_to_main([this, alive, text = std::move(text)]() {
-                if (alive.expired()) return;
-                handle([&](TrayController& c) { c.on_page_message(text); });
-            });
-        },
-        [this, alive]() {
-            // Handled after the toolkit's close signal has returned: the window goes with it.
-            post_to_main([this, alive]() {
-                if (alive.expired()) return;
-                handle([](TrayController& c) { c.on_close_request(); });
-            });
+        // A click is handled after the menu has closed.
+        [post_event](std::string id) {
+            post_event([id = std::move(id)](TrayController& c) { c.on_menu_click(id); });
+        },
+        [post_event](std::string text) {
+            post_event([text = std::move(text)](TrayController& c) { c.on_page_message(text); });
+        },
+        // A close request is handled after the toolkit's close signal has returned: the window goes
+        // with it.
+        [post_event]() {
+            post_event([](TrayController& c) { c.on_close_request(); });
         });
 }
 
@@ -418,11 +440,7 @@
 void TrayRunner::start() {
     if (m_started) return;
     m_started = true;
-    std::weak_ptr<bool> alive = m_alive;
-    post_to_main([this, alive]() {
-        if (alive.expired()) return;
-        handle([](TrayController& c) { c.on_loop_start(); });
-    });
+    post_while_alive(m_alive, [this]() { handle([](TrayController& c) { c.on_loop_start(); }); });
 }
 
 void TrayRunner::reopen() {
